The test of the pin and the circle scans the picture twice, once for the pixels that the circle changes and once for the orange pixels of one row. Each scan keeps its edges in its own way, so the checks have to correct for last pixels by hand. The row scan also hides a gap: when it finds no orange at all, its starting values average to the middle of the picture, and the symmetry check passes. Both measurements should share one way of finding edges, and a row without orange should fail. Tolerances and thresholds stay as they are.

The test body measures two things by walking over pixels. First it compares `sure` and `vague` and unites every pixel that differs by more than 12 into a `QRect`. Later it walks along one row and keeps a `left` and a `right` for the orange pixels. Both are the same job, namely finding the outermost pixels that satisfy some condition, but they are written as two separate loops with two different conventions for the far edge.

The conventions are the awkward part. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the circle checks have to write `circle.right() + 1` and `circle.bottom() + 1`. The row loop instead stores `x + 1` while it scans, so its `right` is already the far edge. Both are correct today, but whoever adds another measurement has to work out which convention applies, and a missing `+ 1` is a whole pixel against a tolerance of 1.5 pixels or less.

The row loop has a real weakness besides. It starts with `left` at `sure.width()` and `right` at 0, and nothing checks that either of them moves. If no pixel of the row is orange, the average is half the picture's width. The conversation is 400 points wide by default and `kMiddleX` is its middle, 200 points, so at scale 2 the values are 800 and 0, their average is 400 pixels, and dividing by the scale gives exactly 200. The symmetry check then passes because there is nothing to measure.

I want one helper, `edgesOf`, that takes an area and a condition on a pixel's coordinates, unites the matching pixels and returns the result as a `QRectF`. The conversion is what settles the convention: the right and bottom of a `QRectF` are its origin plus its size, so they are the far edges themselves and the manual corrections disappear. A `QRect` as the return type would share the loop but leave every `+ 1` where it is. The colour comparison becomes a small function, `difference`, so that the condition passed for the circle fits on one line; the limit of 12 stays at the call, next to the measurement that it belongs to.

The measured numbers stay the same wherever something is found. Suppose that at scale 2 the circle's last changed column is 499. The present check computes 499 + 1 and divides by 2, which is 250 points; the new one takes 500 from `circle.right()` and gets 250 as well. For a row whose orange pixels run from 392 to 407, the present loop ends with 392 and 408, which averages to 400 pixels and 200 points. The new rectangle starts at 392 and is 16 wide, so its centre is also 400 pixels and 200 points.

I keep the result in pixels and divide by the scale in the checks, instead of letting the helper return points. At scale 3 a pixel is not a round number of points, and a pin that is half a pixel off the middle sits right at the tolerance of `0.5 / scale`. Halves of whole pixels are exact in a `double`, so the centre is the same value that is divided today, and no rounding can tip such a borderline case the other way.

The empty case is where the outcome differs, on purpose. Without a match the helper's `QRect` stays null, which converts to a `QRectF` of no size at the origin. Its centre is 0, which is 200 points away from `kMiddleX`, so the symmetry check fails at every scale. For the circle nothing changes in substance, since a null rectangle already comes out of the present loop when the two pictures are equal.

The stricter check should hold for the program as it stands. The test already expects orange 3 points above the place and none 1 point below it, and the row lies 8 points above, so it probably crosses the body of the pin; the symmetry check makes no sense otherwise. This still has to be confirmed by running the suite at scales 1, 2 and 3. No further case is needed, because the existing checks pin down both uses of the helper.

@@ -59,6 +59,24 @@
 bool isOrange(const QColor& c) {
     return c.red() > 220 && c.green() > 110 && c.green() < 170 && c.blue() < 60;
 }
+/// How far two colours are apart, all channels together.
+int difference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+/// The outer edges of the pixels in `area` that `matches` takes, pixels; of no size and at the origin when it takes
+/// none.
+template <typename Matches>
+QRectF edgesOf(const QRect& area, const Matches& matches) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(found);
+}
 
 }  // namespace
 
@@ -115,22 +133,15 @@
     ASSERT_FALSE(sure.isNull());
     ASSERT_EQ(sure.size(), vague.size());
     // What the circle alone adds; its upper half stands behind the pin.
-    QRect circle;
-    for (int y = 0; y < sure.height(); ++y) {
-        for (int x = 0; x < sure.width(); ++x) {
-            const QColor a = sure.pixelColor(x, y);
-            const QColor b = vague.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 12) {
-                circle |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRectF circle = edgesOf(sure.rect(), [&](int x, int y) {
+        return difference(sure.pixelColor(x, y), vague.pixelColor(x, y)) > 12;
+    });
     const Measured expected = reach();
     EXPECT_NEAR(circle.left() / scale, kMiddleX - expected.east, 1.5 / scale);
-    EXPECT_NEAR((circle.right() + 1) / scale, kMiddleX + expected.east, 1.5 / scale);
+    EXPECT_NEAR(circle.right() / scale, kMiddleX + expected.east, 1.5 / scale);
     // The picture ends 24 points below the map.
     const double middleY = sure.height() / scale - 24.0 - kMapHeight / 2.0;
-    EXPECT_NEAR((circle.bottom() + 1) / scale, middleY + expected.south, 1.5 / scale);
+    EXPECT_NEAR(circle.bottom() / scale, middleY + expected.south, 1.5 / scale);
 
     const auto orangeAt = [&](double x, double y) {
         return isOrange(sure.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)));
@@ -138,16 +149,10 @@
     EXPECT_TRUE(orangeAt(kMiddleX, middleY - 3.0));
     EXPECT_FALSE(orangeAt(kMiddleX, middleY + 1.0));
     // The same to both sides of the middle.
-    int left = sure.width();
-    int right = 0;
     const int row = static_cast<int>((middleY - 8.0) * scale);
-    for (int x = 0; x < sure.width(); ++x) {
-        if (isOrange(sure.pixelColor(x, row))) {
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-        }
-    }
-    EXPECT_NEAR((left + right) / 2.0 / scale, kMiddleX, 0.5 / scale);
+    const QRectF pin = edgesOf(QRect(0, row, sure.width(), 1),
+                               [&](int x, int y) { return isOrange(sure.pixelColor(x, y)); });
+    EXPECT_NEAR(pin.center().x() / scale, kMiddleX, 0.5 / scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MapSpotTest, ::testing::Values(1.0, 2.0, 3.0),
